When the soundtrack cannot be decoded all the way to the requested start sample, `SoundtrackReader::Open` still returns true. The damage is treated like the end of the file, so the whole recording gets silence and nobody is told why. `Open` should return false in that case, with an error that gives the path and the decoder's own reason. A start beyond the regular end of the file must still succeed and be followed by silence, and a decoding error that comes up later, in `Read`, must still turn into silence.

`Open` reaches the start sample by decoding everything before it and throwing the samples away, which keeps the position exact. It does this by calling `Read` in chunks of at most 4096 frames. `Read` returns `void`, and it answers every stop of the decoder in the same way: it sets `ended_` and fills the rest of the buffer with zeros. The skip loop therefore cannot learn that anything went wrong, and `Open` goes on to `return true`.

The cause is the condition that sets `ended_`. It groups `MPG123_DONE`, which is the regular end of the file, with every other result except `MPG123_OK` and `MPG123_NEW_FORMAT`. For `Read` that grouping is deliberate, and its comment says that a decoding error also turns into silence. For `Open` it is wrong, because `Open` has a `bool` result and an `error` string for exactly this kind of news. After such a failure `ended_` stays true, so all later reads are silent too.

Take a start of 10000 and a file whose decoding fails after 5000 frames. The present loop asks for 4096, 4096 and 1808 frames. The first chunk is complete. The second gets 904 frames, which are 3616 bytes, then sets `ended_` and clears the remaining 12768 bytes. The third chunk is silence only. `Open` returns true, and the recording has no sound from its first sample. With the new lines the second chunk reports a failure, and `Open` returns false with the path and the text from `mpg123_strerror`.

Now take the same start of 10000 with a healthy file that is only 5000 frames long. Here the second chunk also gets 3616 bytes, but the decoder stops with `MPG123_DONE`. That has to remain a success, because silence after the end of the file is intended behaviour. The new loop sets `ended_`, stops with 1808 frames still to skip, and `Open` returns true. Leaving early changes nothing that a caller hears, since the present code only clears a scratch buffer for those frames. It does save pointless passes when the start lies far beyond the end.

I want the distinction made where the result of `mpg123_read` is known, so the decoding loop moves into a file-local function, `Decode`. It returns one of three states, `Running`, `Ended` or `Failed`, and gives the number of bytes written through `filled`. `Open` and `Read` both call it and each decides what a failure means for its own caller. The byte calculation is then needed in two places, so it becomes the small helper `ByteCount`, and its example of 735 frames making 2940 bytes moves along with it.

One alternative is to leave the loop in `Read` and ask the handle for its last error code after the skip. I do not trust that here, because `Open` may make two attempts on the same handle, and a code left by the failed first attempt could probably still be there after a good second one. Another alternative is to let `Read` return a status. That changes the class interface for a caller that today just writes `soundtrack.Read(pcm.data(), samples)`, and it is more than this problem needs.

The rules for a single `mpg123_read` call have to stay the same. `MPG123_NEW_FORMAT` may arrive with no bytes and still means that the loop reads again. `MPG123_OK` with no bytes still ends decoding, and I count it as `Ended` and not as `Failed`, because the library reports no error there and would have no useful reason to offer. Bytes that arrive together with a stopping result are still added to `filled` before the result is judged, so the last good samples are kept.

`Read` keeps its behaviour. While `ended_` is false it calls `Decode`, and it sets `ended_` for both `Ended` and `Failed`. Once `ended_` is true, `filled` stays 0 and the `memset` clears the whole buffer. An error in the middle of a recording is therefore still silence, and the comment there should say that this is so because `Read` has no way to report it. `Open` also sets `ended_` before it returns false, so a caller that ignores the result gets silence and not samples from the wrong position.

There is one borderline case. If a file has damaged or foreign data after its music and the start lies beyond that point, the library may report an error where a clean file gives `MPG123_DONE`. `Open` then fails where it succeeds today. I accept that, because the start really cannot be reached by decoding, and the message says why.

A test should pin down both sides. A file that breaks before the start must make `Open` return false with the path in `error`, while a short but intact file with a start beyond its end must open and then read as zeros. A third case, with the start before the damage, should open, deliver the good samples and then give silence. How to build a file that makes the library return an error, and not just resynchronise, still has to be checked.

@@ -9,6 +9,11 @@
 
 mpg123_handle* Handle(void* decoder) {
     return static_cast<mpg123_handle*>(decoder);
+}
+
+// Sizes are counted in bytes, as mpg123_read does: 735 frames make 735 * 2 * 2 = 2940.
+size_t ByteCount(int64_t frames) {
+    return static_cast<size_t>(frames) * SoundtrackReader::kChannels * sizeof(int16_t);
 }
 
 bool SetFormat(mpg123_handle* decoder, bool forceRate) {
@@ -38,6 +43,28 @@
     return false;
 }
 
+enum class StreamState { Running, Ended, Failed };
+
+// Decodes until `wanted` bytes are there or the stream stops. `filled` is the number of bytes
+// written in either case. After Failed, mpg123_strerror gives the reason.
+StreamState Decode(mpg123_handle* decoder, unsigned char* bytes, size_t wanted, size_t& filled) {
+    filled = 0;
+    while (filled < wanted) {
+        size_t done = 0;
+        const int result = mpg123_read(decoder, bytes + filled, wanted - filled, &done);
+        filled += done;
+        // MPG123_NEW_FORMAT may come with no bytes and only means read again.
+        if (result == MPG123_NEW_FORMAT)
+            continue;
+        // An empty read without an error counts as the end of the file, too.
+        if (result == MPG123_DONE || (result == MPG123_OK && done == 0))
+            return StreamState::Ended;
+        if (result != MPG123_OK)
+            return StreamState::Failed;
+    }
+    return StreamState::Running;
+}
+
 } // namespace
 
 SoundtrackReader::~SoundtrackReader() {
@@ -62,11 +89,19 @@
     }
     // Decoding from the start, rather than seeking, keeps the position exact.
     std::vector<int16_t> skip(4096 * kChannels);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(skip.data());
     // A start of 10000 is read as 4096, 4096 and 1808 frames. A start beyond the file's end still
-    // succeeds, and later reads are silent.
-    while (start > 0) {
+    // succeeds, and later reads are silent; a decoding error on the way to the start does not.
+    while (start > 0 && !ended_) {
         const int64_t frames = start < 4096 ? start : 4096;
-        Read(skip.data(), frames);
+        size_t filled = 0;
+        const StreamState state = Decode(Handle(decoder_), bytes, ByteCount(frames), filled);
+        ended_ = state != StreamState::Running;
+        if (state == StreamState::Failed) {
+            error = "cannot decode the soundtrack " + path +
+                    " up to the start: " + mpg123_strerror(Handle(decoder_));
+            return false;
+        }
         start -= frames;
     }
     return true;
@@ -74,20 +109,12 @@
 
 void SoundtrackReader::Read(int16_t* out, int64_t frames) {
     size_t filled = 0;
-    // Counted in bytes, as mpg123_read does: 735 frames make 735 * 2 * 2 = 2940.
-    const size_t wanted = static_cast<size_t>(frames) * kChannels * sizeof(int16_t);
+    const size_t wanted = ByteCount(frames);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
-    while (!ended_ && filled < wanted) {
-        size_t done = 0;
-        const int result = mpg123_read(Handle(decoder_), bytes + filled, wanted - filled, &done);
-        filled += done;
-        // MPG123_NEW_FORMAT may come with no bytes and only means read again. Any other result but
-        // MPG123_OK, or an empty read, ends decoding for good, so a decoding error also turns into
-        // silence.
-        if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) ||
-            (done == 0 && result != MPG123_NEW_FORMAT))
-            ended_ = true;
-    }
+    // There is no way to report a decoding error from here, so like the file's end it stops
+    // decoding for good and turns into silence.
+    if (!ended_)
+        ended_ = Decode(Handle(decoder_), bytes, wanted, filled) != StreamState::Running;
     // Zero bytes are silence in signed 16-bit; a full buffer leaves nothing to clear.
     std::memset(bytes + filled, 0, wanted - filled);
 }
